Consider, the function that judges a finished finger assignment, has grown into one long body. It reads the digits, rejects what a hand cannot hold, counts what the hand does and prices it, all over the same local variables. A rejection deep inside it is a bare return, and it is hard to see which rule adds which effort. Rewrite it so that each of these concerns can be read and changed separately, with the decision to keep a hold in one obvious place. Chosen fingerings, counts, efforts and the winner between equal efforts must stay exactly as they are.

Consider runs once for each finished assignment and does four different jobs in one body. It translates Choice_ into a fret and a string range per digit, and it returns early when a rule says that no hand can hold the assignment. It also fills the counters of HandShape, and it sums an effort that finally competes with BestEffort_. The jobs are interleaved, so a reader who wants to know one of them has to go through all of them.

The cause is the set of locals. The arrays fret, thickest and thinnest, together with hand and effort, are declared near the top and used down to the last statement. No section can move out without carrying most of that state with it. This is probably why each new rule has been written into the same body instead of getting a place of its own.

The bare returns are the most awkward part. In the barre loop, a return means that this assignment is impossible, and the same word in the thumb block means the same thing. Nothing at the end of the function tells the reader that reaching the comparison with BestEffort_ requires passing all of those checks. Someone who adds a rule has to work out whether it should reject, count or add effort, and where the last safe point for each of these is.

I put the shared state into one small struct, Hold, with Fret, Thickest and Thinnest indexed by digit, plus the HandShape and the running effort. Consider then becomes a short sequence. It reads the choice, asks three steps that may refuse the hold, runs three steps that only count or price, and compares the result with the best so far. The steps that may refuse return bool, and the others return void, so the signature already says whether a step can reject.

One alternative is to turn the arrays into members of Assigner, next to Fret_ and Thinnest_, which Walk already maintains. I decide against that, because those members describe a partial assignment during the search and are undone on the way back. A second set of similar names with a different lifetime would invite mistakes. A local Hold is created for each finished assignment and disappears with it, so no state needs to be reset.

Another alternative is to pass the arrays, the hand and the effort as separate parameters. That makes five arguments per step, three of them of the same type, and swapping Thickest and Thinnest would compile silently. With one Hold there is a single argument. Inside the steps that need most of the state I bind its members with a structured binding to fret, thickest, thinnest, hand and effort. The conditions therefore keep their present wording, which makes it much easier to check that the rules are the same.

The order of the steps matters less than it may seem, but I keep it. The thumb is checked first, then the barres, then the span of the fingers, then crossings and wraps, and the total comes last. Effort is a plain integer sum, so splitting it over several functions gives the same number. A refused hold never reaches the comparison, because Consider returns as soon as PlaceThumb, LayBarres or SpanFingers says false.

Two small things move. LittleFinger is set today inside the barre loop, before the test for a single string, although it has nothing to do with barres. It depends only on whether finger 4 holds a fret, so ReadChoice sets it from fret[4]. The lowest fret is computed today even when no thumb is used, although the thumb block is its only reader in these lines. PlaceThumb returns true at once when fret[Thumb] is 0 and computes the lowest fret only after that. Neither move affects a result.

The price of a barre gets its own function, BarreEffort, because that nested branch is the hardest part of the loop to read. It answers three cases in turn: a finger other than the index, an index over more than two strings, and an index over exactly two. A barre always covers at least two strings at that point, since the loop skips a finger whose thickest and thinnest strings are equal, so testing for more than two is the same as the present else branch. The count OtherBarres stays in LayBarres, now with an explicit f > 1, because the index must still not be counted there.

Take the full F shape, written 1 3 3 2 1 1 from string 6 to string 1, with the index across fret 1, the middle finger on string 3, the ring on string 5 and the little finger on string 4. The index has thickest 6 and thinnest 1, so strings is 6. The present code adds WideBarreEffort plus three times BarreStringEffort, and BarreEffort returns the same expression. Four fingers at FingerEffort 4 give 16, and LittleEffort adds 4, so that part of the total is 20 both before and after.

With the thumb, the shape 1 x 3 2 1 1 can have the index flat over strings 2 and 1, the middle finger on string 3, the ring on string 4 and the thumb on string 6. The lowest fret is 1, string 5 is muted and thickest[1] is 2, so the first thumb test passes, and a thumb at fret 1 lies at the lowest fret. The index barre covers two strings and ends at string 1 with fingers further up, so both forms charge TopTwoIndexBarreEffort. UsesThumb is set and ThumbEffort is added once, as now.

A refused hold shows the other path. If the middle finger lies flat over strings 3 and 2, strings is 2 and thinnest[2] is 2, not 1. Today the function simply returns in the middle of the loop. In the new form LayBarres returns false, and Consider stops before any comparison. The Hold may contain half-counted values at that moment, but it is local and is thrown away, just as the present locals are.

Ties need care, because the walk relies on them. The comparison stays strictly less than, so the first of equal efforts still wins, and the comment that explains this moves along with it into Consider. An assignment without any finger down, as for a shape of only open and muted strings, also passes through. The frets in its Hold are all 0, the loops over the fingers skip everything, and the total is 0.

FingerPosition keeps its signature, and the ranking, the song grid and the command line use its result as before. The existing finger number tests are the right guard, since they compare the digits for whole shapes. A further test could pin the complete HandShape for the F shape, for its thumb version and for one shape with an open string beside a barre, because the counters feed the ranking and a lost increment would not always change the digits. I would compare with the HandShape equality operator, so that a later step added to Consider cannot disturb a counter unnoticed.

@@ -13,6 +13,16 @@
 struct Press {
   int String = 0;
   int Fret = 0;
+};
+
+// One finished assignment being weighed: the fret each digit holds (0 none) and the thickest and
+// thinnest string it holds there, by digit; the hand they make; and the effort added up so far.
+struct Hold {
+  std::array<int, 6> Fret{};
+  std::array<int, 6> Thickest{};
+  std::array<int, 6> Thinnest{};
+  HandShape Hand;
+  int Effort = 0;
 };
 
 // How hard an assignment is, to choose between the ways one shape can be held (not between
@@ -157,13 +167,28 @@
     return true;
   }
 
+  // Weighs the finished assignment, and keeps it when a hand can hold it with less effort than the
+  // best so far.
   void Consider() {
-    HandShape hand;
-    hand.Finger.fill(0);
+    Hold hold = ReadChoice();
+    if (!PlaceThumb(hold) || !LayBarres(hold) || !SpanFingers(hold)) return;
+    CountCrossings(hold);
+    CountWraps(hold);
+    AddEffort(hold);
+    // The first of equal efforts wins; the walk tries barres and lower fingers first.
+    if (!Best_ || hold.Effort < BestEffort_) {
+      Best_ = hold.Hand;
+      BestEffort_ = hold.Effort;
+    }
+  }
+
+  // What each digit holds by the walk's choices, and the digit on each string.
+  Hold ReadChoice() const {
+    Hold hold;
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
     for (int s = 1; s <= StringCount; ++s) {
       if (Frets_[s] < 0) hand.Finger[s] = -1;
     }
-    std::array<int, 6> fret{}, thickest{}, thinnest{};
     for (std::size_t i = 0; i < Presses_.size(); ++i) {
       const int d = Choice_[i];
       const int s = Presses_[i].String;
@@ -176,59 +201,78 @@
       thickest[d] = std::max(thickest[d], s);
       thinnest[d] = std::min(thinnest[d], s);
     }
+    hand.LittleFinger = fret[4] != 0;
+    return hold;
+  }
+
+  // The thumb, when the choices use it; false where it cannot come over the top.
+  bool PlaceThumb(Hold& hold) const {
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
+    if (fret[Thumb] == 0) return true;
     int lowest = 0;  // the lowest fret a finger holds
     for (int f = 1; f <= 4; ++f) {
       if (fret[f] != 0 && (lowest == 0 || fret[f] < lowest)) lowest = fret[f];
     }
-    int effort = 0;
-    if (fret[Thumb] != 0) {
-      // Over the top the thumb reaches string 6 only beside the hand, its tip damping string 5,
-      // and with the index not flat across the bass strings.
-      if (lowest == 0 || Frets_[5] >= 0 || thickest[1] >= 5) return;
-      if (fret[Thumb] < lowest - ThumbReach || fret[Thumb] > lowest + ThumbReach) return;
-      if (hand.FingerCount > MaxFingersWithThumb) return;
-      hand.UsesThumb = true;
-      effort += ThumbEffort;
-    }
+    // Over the top the thumb reaches string 6 only beside the hand, its tip damping string 5,
+    // and with the index not flat across the bass strings.
+    if (lowest == 0 || Frets_[5] >= 0 || thickest[1] >= 5) return false;
+    if (fret[Thumb] < lowest - ThumbReach || fret[Thumb] > lowest + ThumbReach) return false;
+    if (hand.FingerCount > MaxFingersWithThumb) return false;
+    hand.UsesThumb = true;
+    effort += ThumbEffort;
+    return true;
+  }
+
+  // The fingers that lie flat; false when one of them cannot lie so.
+  bool LayBarres(Hold& hold) const {
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
     for (int f = 1; f <= 4; ++f) {
       if (fret[f] == 0) continue;
-      if (f == 4) hand.LittleFinger = true;
       if (thickest[f] == thinnest[f]) continue;
       // A barre: every string under it pressed there by it, or further up by another finger;
       // only the index leaves room under it for another finger.
       for (int s = thinnest[f]; s <= thickest[f]; ++s) {
-        if (Frets_[s] < fret[f] || (Frets_[s] == fret[f] && hand.Finger[s] != f)) return;
-        if (f > 1 && hand.Finger[s] != f) return;
+        if (Frets_[s] < fret[f] || (Frets_[s] == fret[f] && hand.Finger[s] != f)) return false;
+        if (f > 1 && hand.Finger[s] != f) return false;
       }
       const int strings = thickest[f] - thinnest[f] + 1;
-      if (strings > MaxBarreStrings[static_cast<std::size_t>(f)]) return;
+      if (strings > MaxBarreStrings[static_cast<std::size_t>(f)]) return false;
       // Flat over two strings, the middle, ring or little finger lies across the top two.
-      if (f > 1 && strings == 2 && thinnest[f] != 1) return;
+      if (f > 1 && strings == 2 && thinnest[f] != 1) return false;
       ++hand.Barres;
       hand.BarreStrings += strings;
-      if (f == 1) {
-        bool fingerAbove = false;
-        for (int g = 2; g <= 4; ++g) fingerAbove = fingerAbove || fret[g] > fret[1];
-        if (strings == 2) {
-          effort += thinnest[1] == 1 && fingerAbove ? TopTwoIndexBarreEffort : TwoStringBarreEffort;
-        } else {
-          effort += WideBarreEffort + (strings - 3) * BarreStringEffort;
-        }
-      } else {
-        if (f == 2 || strings > 2) ++hand.OtherBarres;
-        effort += OtherFingerBarreEffort + (strings == 2 ? OtherTwoStringBarreEffort : OtherWideBarreEffort);
-      }
+      if (f > 1 && (f == 2 || strings > 2)) ++hand.OtherBarres;
+      effort += BarreEffort(hold, f);
       // The tip end of a barre stops short of a string easily; its base, on the thin side, does not.
       if (thinnest[f] > 1 && Frets_[thinnest[f] - 1] == 0) ++hand.OpenEdges;
     }
+    return true;
+  }
+
+  // What it takes to lay finger f flat over its strings, two or more.
+  static int BarreEffort(const Hold& hold, int f) {
+    const int strings = hold.Thickest[f] - hold.Thinnest[f] + 1;
+    if (f > 1) {
+      return OtherFingerBarreEffort + (strings == 2 ? OtherTwoStringBarreEffort : OtherWideBarreEffort);
+    }
+    if (strings > 2) return WideBarreEffort + (strings - 3) * BarreStringEffort;
+    bool fingerAbove = false;
+    for (int g = 2; g <= 4; ++g) fingerAbove = fingerAbove || hold.Fret[g] > hold.Fret[1];
+    return hold.Thinnest[1] == 1 && fingerAbove ? TopTwoIndexBarreEffort : TwoStringBarreEffort;
+  }
+
+  // The fingers against each other along the neck: stretch and reversals; false when a hand cannot
+  // set them so.
+  static bool SpanFingers(Hold& hold) {
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
     int previous = 0;
     for (int f = 1; f <= 4; ++f) {
       if (fret[f] == 0) continue;
       for (int g = f + 1; g <= 4; ++g) {
         if (fret[g] == 0) continue;
-        if (fret[g] - fret[f] > g - f + 1) return;  // beyond a hand's reach
+        if (fret[g] - fret[f] > g - f + 1) return false;  // beyond a hand's reach
         if (fret[g] == fret[f] && thickest[g] > thickest[f]) {
-          if (thickest[f] != thinnest[f]) return;  // a finger beyond a barre's tip on its own fret
+          if (thickest[f] != thinnest[f]) return false;  // a finger beyond a barre's tip on its own fret
           ++hand.Reversals;
         }
       }
@@ -237,7 +281,12 @@
       if (previous != 0) hand.Stretch += std::max(0, fret[f] - fret[previous] - (f - previous) + held);
       previous = f;
     }
-    // On one fret, a string pressed further up between its fingers: a finger curled round them.
+    return true;
+  }
+
+  // On one fret, a string pressed further up between its fingers: a finger curled round them.
+  void CountCrossings(Hold& hold) const {
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
     for (int f = 1; f <= 4; ++f) {
       if (fret[f] == 0) continue;
       bool first = true;
@@ -258,6 +307,11 @@
         if (hand.Finger[s] == 4) effort += LittleCrossingEffort;
       }
     }
+  }
+
+  // Fingers that reach round two lower ones, and fingers beyond the tip of a wide index barre.
+  static void CountWraps(Hold& hold) {
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
     for (int f = 1; f <= 4; ++f) {
       for (int g = f + 1; g <= 4; ++g) {
         for (int h = g + 1; h <= 4; ++h) {
@@ -270,6 +324,11 @@
     if (thickest[1] - thinnest[1] >= 2) {
       for (int g = 2; g <= 4; ++g) hand.BeyondBarre += fret[g] != 0 && thinnest[g] > thickest[1] ? 1 : 0;
     }
+  }
+
+  // The effort of the hand's place low on the neck, and of all that the steps before have counted.
+  void AddEffort(Hold& hold) const {
+    auto& [fret, thickest, thinnest, hand, effort] = hold;
     const bool open = std::any_of(Frets_.begin() + 1, Frets_.end(), [](int f) { return f == 0; });
     const int highest = *std::max_element(Frets_.begin() + 1, Frets_.end());
     for (int f = 1; f <= 4 && open && highest <= OpenPositionTop; ++f) {
@@ -278,11 +337,6 @@
     effort += hand.FingerCount * FingerEffort + (hand.LittleFinger ? LittleEffort : 0) +
               hand.Crossings * CrossingEffort + hand.Stretch * StretchEffort +
               hand.Reversals * ReversalEffort + hand.Wraps * WrapEffort + hand.OpenEdges * OpenEdgeEffort;
-    // The first of equal efforts wins; the walk tries barres and lower fingers first.
-    if (!Best_ || effort < BestEffort_) {
-      Best_ = hand;
-      BestEffort_ = effort;
-    }
   }
 
   const Position& Frets_;
